The path functions in base/rtl first copy every input into a fixed buffer of OS_PATH_BYTES characters. An input longer than that is cut without notice before it is split, so the file name or extension taken from it can be wrong even when the destination has room for the right one. The buffers also cost 16 KB of stack in Rebuild and again in PathCombine, although most calls write to a separate destination. Results should depend on the whole input and be limited only by dstChars. Passing an input's own buffer as the destination must keep working.

Rebuild starts by copying src into `copy`, an array of kWork characters, and copies ext, when there is one, into `extCopy`, an array of the same size. It then splits `copy` and hands pointers into these two arrays to PathMakeFromParts. PathCombine follows the same pattern with dirCopy and nameCopy. The reason stands in the comments: dst may be one of the inputs, and ospath.h requires that the destination of PathMakeFromParts is none of its parts.

The first problem is the limit. kWork is OS_PATH_BYTES, which is 4096, and StrCopy copies at most chars - 1 characters, so everything after the first 4095 characters of an input is lost. The comment on kWork says long paths are never cut on the way in, but that holds only for text that already fits an OS path. The header promises a result cut to dstChars and mentions no limit on the input.

The cut hurts most in the functions that keep the end of a path. Take a source of 5000 characters whose last separator is at offset 4990, followed by `scene.txt`. PathGetFileName with a 64-character destination should give `scene.txt`, which fits easily. Today the split sees only the first 4095 characters, so the result is whatever follows the last separator within them, which is a piece of the folder part. Nothing tells the caller that this happened.

The second problem is stack space. A wchar is 2 bytes, so each work array takes 8192 bytes, and Rebuild declares two of them even when ext is null. PathGetProgramDir adds its own `program` array and then calls Rebuild, which makes about 24 KB for one short folder name. Most of this protects against a destination that is also an input, yet callers such as the one in uiscreen.cpp pass `bmp` and `path` as separate buffers.

Raising kWork would only move the limit and make the stack use worse. Building every result in one fixed local array would save half the stack, but it would limit results to that array's size, while PathCombine today can return more than 4095 characters when both inputs are long and dst is large. I prefer to read the inputs where they lie, compose straight into dst when that is safe, and use a temporary only when dst shares memory with an input.

That needs a reliable test for sharing. Comparing dst with src for equality is not enough, because the present copies also protect a caller whose src points into the middle of dst's buffer, and that has to keep working. So InBuffer compares two address ranges: the dstChars characters at dst, and the input including its terminator. It converts the pointers to uintptr_t, because ordering pointers into unrelated arrays has no defined result in C++. It may report sharing when the result would in fact stop before the input, but that costs only a temporary and never changes the result.

For the temporary I use a TArray<wchar>, sized from the parts themselves. The composed text is at most the four lengths plus a "\" after the folder and a "." before the extension, and the terminator needs one more character, so the sum plus 3 is always enough. When dstChars is smaller, the temporary takes dstChars instead, so PathMakeFromParts cuts the text where it would have cut it in dst. StrCopy then brings the finished text back. The array releases its memory in its destructor, and a call with separate buffers allocates nothing.

A call with a shared buffer shows the need for this. Suppose PathCombine gets dir `data` and name `file.txt`, with name also being dst and 64 as dstChars. Composing directly would write `data` over `file` before the name had been read. Under the new code InBuffer reports the sharing, the temporary gets 4 + 8 + 3 = 15 characters, and `data\file.txt`, which is 13 characters long, is copied back. Today the two copies lead to the same text. With 8 as dstChars, both ways give `data\fi`.

In Rebuild the split now runs on src, so the offsets in PathParts refer to the caller's text. For `a\b.txt` the name is at 2, the extension at 3 and the end at 7, as the present comment says. The choice of extension stays as it is: a given ext wins over KEEP_EXT, and its length comes from StrLen(ext). Both src and ext have to be checked for sharing, because an ext that points elsewhere into dst's buffer is protected by extCopy today. The components that are not kept still go in with length 0.

PathCombine uses the same composing step, with an empty drive and an empty extension, and dir still goes in whole as the folder part. PathGetProgramDir keeps a local array, because PathGetProgramFile needs somewhere to write a full OS path before it is split. There OS_PATH_BYTES is the proper size, since the text does come from the OS. That array is the only remaining use of the constant, so kWork can go and the OS name can be used directly. The array is not dst, so the folder is composed straight into the caller's buffer.

Callers with ordinary paths get the same text as before. Two differences can be noticed: an input longer than 4095 characters now counts in full, and a call whose destination shares memory with an input makes a short heap allocation. I accept the allocation because it removes the length limit from that case as well, and the calls in path_test.cpp that pass `buf` twice are the obvious ones to take that route.

A test should pin down the 5000-character source, once with a separate destination and once in place in a buffer large enough to hold it, both giving `scene.txt`. It should also cover PathCombine with dst as dir and with dst as name, a src that begins a few characters into dst, and a small dstChars with shared and with separate buffers, where the two results must be equal. The existing in-place cases should pass unchanged.

@@ -1,16 +1,49 @@
 // Path utilities: each splits its source and rebuilds the result from the
-// components it keeps.
+// components it keeps. The inputs are read in place, whatever their length; only
+// a result whose buffer shares memory with an input is composed aside first.
 #include "base/rtl/path.h"
 
 #include "base/os/ospath.h"
+#include "base/rtl/array.h"
 #include "base/rtl/assert.h"
 #include "base/rtl/file.h"
 #include "base/rtl/str.h"
 
 namespace {
 
-// The source buffers: any OS path fits, so long paths are never cut on the way in.
-constexpr unsigned kWork = OS_PATH_BYTES;
+// A counted component of a result, read where it lies in the caller's text.
+struct Piece {
+  const wchar* text;
+  unsigned length;
+};
+
+// Whether s, its terminator included, shares memory with the dstChars characters at dst. Compared
+// as integers, because the two may belong to unrelated arrays.
+bool InBuffer(const wchar* dst, unsigned dstChars, const wchar* s) {
+  const uintptr_t dstStart = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(s);
+  return start < dstStart + uintptr_t(dstChars) * sizeof(wchar) &&
+         dstStart < start + (uintptr_t(StrLen(s)) + 1) * sizeof(wchar);
+}
+
+// Composes the pieces into dst. With `shared` set, a piece may lie in dst's buffer: the result is
+// then built aside and copied over when no piece is needed any more.
+void Compose(wchar* dst, unsigned dstChars, bool shared, Piece drive, Piece dir, Piece name,
+             Piece ext) {
+  TArray<wchar> aside;
+  wchar* out = dst;
+  unsigned outChars = dstChars;
+  if (shared) {
+    // 3 more: a "\" after the folder, a "." before the extension and the terminator.
+    const unsigned needed = drive.length + dir.length + name.length + ext.length + 3;
+    if (needed < outChars) outChars = needed;
+    aside.SetCountExact(outChars);
+    out = aside.Data();
+  }
+  PathMakeFromParts(out, outChars, drive.text, drive.length, dir.text, dir.length, name.text,
+                    name.length, ext.text, ext.length);
+  if (shared) StrCopy(dst, out, dstChars);
+}
 
 // Bits saying which components of the source survive in Rebuild; a component whose bit is missing
 // is passed on with length 0.
@@ -28,20 +61,16 @@
   ASSERTMSG(dst, "dst");
   ASSERTMSG(src, "src");
   ASSERTMSG(dstChars, "dstChars");
-  wchar copy[kWork];
-  // The offsets in p refer to this copy, so writing dst cannot disturb parts that are still to be
-  // read.
-  StrCopy(copy, src, kWork);  // dst may be src
-  wchar extCopy[kWork];
-  if (ext) StrCopy(extCopy, ext, kWork);
-  PathParts p = PathSplitParts(copy);
+  // dst may be src, and ext may lie elsewhere in dst's buffer.
+  const bool shared = InBuffer(dst, dstChars, src) || (ext && InBuffer(dst, dstChars, ext));
+  const PathParts p = PathSplitParts(src);
   // A given ext wins over KEEP_EXT. For "a\b.txt" the split gives name 2, ext 3 and end 7, so the
   // kept extension is the 4 characters ".txt", dot included; with ext "x" the length is 1 instead.
-  unsigned extLength = ext ? StrLen(extCopy) : (keep & KEEP_EXT) ? p.end - p.ext : 0;
-  PathMakeFromParts(dst, dstChars, copy, (keep & KEEP_DRIVE) ? p.dir : 0, copy + p.dir,
-                    (keep & KEEP_DIR) ? p.name - p.dir : 0, copy + p.name,
-                    (keep & KEEP_NAME) ? p.ext - p.name : 0, ext ? extCopy : copy + p.ext,
-                    extLength);
+  Piece extension = {src + p.ext, (keep & KEEP_EXT) ? p.end - p.ext : 0};
+  if (ext) extension = {ext, StrLen(ext)};
+  Compose(dst, dstChars, shared, {src, (keep & KEEP_DRIVE) ? p.dir : 0},
+          {src + p.dir, (keep & KEEP_DIR) ? p.name - p.dir : 0},
+          {src + p.name, (keep & KEEP_NAME) ? p.ext - p.name : 0}, extension);
 }
 
 }  // namespace
@@ -51,15 +80,12 @@
   ASSERTMSG(dir, "src");
   ASSERTMSG(name, "src");
   ASSERTMSG(dstChars, "dstChars");
-  // dst may be dir or name: both are copied first.
-  wchar dirCopy[kWork];
-  wchar nameCopy[kWork];
-  StrCopy(dirCopy, dir, kWork);
-  StrCopy(nameCopy, name, kWork);
+  // dst may be dir or name.
+  const bool shared = InBuffer(dst, dstChars, dir) || InBuffer(dst, dstChars, name);
   // The whole of dir goes in as the folder part, drive included, and name goes in with its
   // extension still attached, so neither needs splitting.
-  PathMakeFromParts(dst, dstChars, nullptr, 0, dirCopy, StrLen(dirCopy), nameCopy,
-                    StrLen(nameCopy), nullptr, 0);
+  Compose(dst, dstChars, shared, {nullptr, 0}, {dir, StrLen(dir)}, {name, StrLen(name)},
+          {nullptr, 0});
 }
 
 void PathSetExt(wchar* dst, const wchar* src, const wchar* ext, unsigned dstChars) {
@@ -95,8 +121,9 @@
 void PathGetProgramDir(wchar* dst, unsigned dstChars) {
   ASSERTMSG(dst, "dst");
   ASSERTMSG(dstChars, "dstChars");
-  wchar program[kWork];
-  PathGetProgramFile(program, kWork);
+  // The whole path is needed for the split, even when only the folder fits in dst.
+  wchar program[OS_PATH_BYTES];
+  PathGetProgramFile(program, OS_PATH_BYTES);
   Rebuild(dst, program, dstChars, KEEP_DRIVE | KEEP_DIR);
 }
 
